ChoicePickerRounded states the same facts in several places. The test for a press in progress is written out in the drag handler, the release handler and paint. The popup loop evaluates the glyph-or-text choice and the glyph item width for each item. Paint derives its 1 px inset rectangle twice, once as floats and once through rounding arithmetic, and sets one colour twice. Anyone changing one copy has to find the others. Please have each of these facts worked out in a single place, with drawing, mouse handling and menu contents exactly as they are today.

The picker's press state lives in dragStartIndex, where a value of at least 0 means that a press is in progress. mouseDrag tests that with dragStartIndex < 0, while mouseUp and paint use dragStartIndex >= 0. These are three spellings of one rule, and each reader has to know the -1 convention to see that they agree. The rule should have a name and a single definition.

The natural home for that definition would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. The class already has a public getDragStartIndex(), documented as the index at the press in progress or -1 at rest. A function in an unnamed namespace that takes the picker and compares that getter with 0 is therefore enough. Writing to dragStartIndex stays where it is, because only the question is duplicated.

In mouseUp, the two locals tookPress and wasDragged exist only to be combined later as tookPress && !wasDragged. Together they mean that the press was a click, so I fold them into one bool, wasClicked. The order matters here: it has to be computed before the flags are reset, otherwise every release would look like one without a press. The comment about reading before resetting stays, reworded for a single value. The isEnabled() check remains in the final condition, so it is still evaluated after the reset and the repaint, as it is now.

The popup loop asks useNoteGlyphs && lookAndFeel != nullptr once per item, although neither operand depends on i. The same goes for the width of a glyph item, 95 % of getWidth(). I take both out in front of the loop. The width is then also computed for a plain text menu, which costs one multiplication and has no effect. I keep the cast and the 0.95f factor exactly as they stand, so that truncation gives the same integer.

The loop also reaches the same string in two ways, choices.getReference(i) and choices[i]. The difference is not cosmetic: NoteDurationMenuComponent holds its text as a const juce::String& and needs that string to outlive it. If I bound a local copy and handed it over, the menu item would refer to a dead string after the iteration. So the shared local has to be a const juce::String& obtained from getReference(i), and it deserves a comment, because a later tidy-up to a by-value variable would compile and then break. The item title and the plain text item can use the same reference, since they receive the same characters as before.

The geometry in paint is the most awkward part. area is built from W and H with a 1 px inset and a clamp at 0, and the text box is then recovered from area by adding 1.0f, rounding and subtracting 1. For a picker of 60 by 24, area is (1, 1, 58, 22), and the text box works out as roundToInt(59.0f) - 1 = 58 by roundToInt(23.0f) - 1 = 22. Component sizes are integers, so the rounding has nothing to round. Starting from getLocalBounds().reduced(1) gives (1, 1, 58, 22) directly, and toFloat() turns it into the same area.

Tiny sizes need a look, because the present code clamps with jmax. For a picker of 1 by 1, area gets jmax(-1.0f, 0.0f) = 0 in both directions, and the text box is roundToInt(1.0f) - 1 = 0. JUCE's reduced() also clamps width and height at 0 and still moves the origin, so the result is (1, 1, 0, 0) both before and after. I considered going the other way, keeping the float rectangle and converting it with toNearestInt(), but that keeps the detour through floats for values that start out as integers.

The colour choice uses pressed && enabled, so a picker that is disabled in the middle of a press already gets textColourOffId. I move enabled into the definition of pressed: with dragStartIndex at 2 and the picker disabled, the old pressed is true but the combined condition is false, and the new pressed is simply false. The colour is the same. Any later use of pressed in paint probably comes after the point where a disabled picker stops with the outline alone, so it would see the same value, but I still have to check that.

The text path calls g.setColour(colour) a second time with the colour already set for the outline. Drawing the rounded rectangle and setting the font leave the graphics colour alone, so the second call and the local variable can go, provided that nothing else on the text path sets a different colour. That is also worth confirming before I rely on it.

The existing tests press, drag and release both a filled and an empty picker, and those sequences should pass untouched. What a test should pin down is mostly equivalence: a release after a click opens the menu and a release after a drag does not, and a press that is followed by disabling the picker paints in the off colour. For the menu, the presenter hook can receive the built items, so a glyph-mode picker without a look and feel can be checked to offer plain text items. A paint into an image at 60 by 24 and at 1 by 1 would cover the geometry.

@@ -14,6 +14,17 @@
 
 namespace Velmora
 {
+
+namespace
+{
+
+// The one test for a press that the picker took and that has not ended yet.
+bool isPressInProgress(const ChoicePickerRounded& picker)
+{
+    return picker.getDragStartIndex() >= 0;
+}
+
+} // namespace
 
 ChoicePickerRounded::ChoicePickerRounded(LookAndFeel* lf, const juce::StringArray& choiceTexts)
     : ChoicePickerBase(choiceTexts), lookAndFeel(lf)
@@ -42,7 +53,7 @@
 {
     // A press the picker did not take (it was disabled then) has no start to follow, even if the picker has
     // been enabled since.
-    if (!isEnabled() || dragStartIndex < 0)
+    if (!isEnabled() || !isPressInProgress(*this))
         return;
     dragged = true;
     // The index follows the offset from the press point, so returning there returns to the starting index.
@@ -59,10 +70,9 @@
 
 void ChoicePickerRounded::mouseUp(const juce::MouseEvent&)
 {
-    // Both flags are read before being reset, so the popup decision uses the press that just
+    // Worked out before both flags are reset, so the popup decision uses the press that just
     // ended.
-    const bool tookPress = dragStartIndex >= 0;
-    const bool wasDragged = dragged;
+    const bool wasClicked = isPressInProgress(*this) && !dragged;
     // Reset before any popup opens, so the picker repaints in its resting look while the menu is
     // up.
     dragged = false;
@@ -70,7 +80,7 @@
     repaint();
     // A click opens the popup; a drag, a press the picker did not take, or a release while
     // disabled does not.
-    if (tookPress && !wasDragged && isEnabled())
+    if (wasClicked && isEnabled())
         showPopup();
 }
 
@@ -81,20 +91,23 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel(lookAndFeel);
+    // Glyph items need the look and feel, so without one they fall back to plain text items.
+    const bool useGlyphItems = useNoteGlyphs && lookAndFeel != nullptr;
+    // Each glyph item is 95 % of the picker's width and as tall as the picker.
+    const int glyphItemWidth = (int)((float)getWidth() * 0.95f);
     // Item IDs are index + 1 because a dismissed menu reports 0; the callback subtracts the 1
     // again.
     for (int i = 0; i < choices.size(); ++i)
     {
-        // Glyph items need the look and feel, so without one they fall back to plain text items.
-        // Each glyph item is 95 % of the picker's width and as tall as the picker.
-        if (useNoteGlyphs && lookAndFeel != nullptr)
+        // A reference, not a copy: a glyph item refers to this string for as long as it exists.
+        const juce::String& text = choices.getReference(i);
+        if (useGlyphItems)
             menu.addCustomItem(i + 1,
-                               std::make_unique<NoteDurationMenuComponent>(choices.getReference(i), *lookAndFeel,
-                                                                           (int)((float)getWidth() * 0.95f),
+                               std::make_unique<NoteDurationMenuComponent>(text, *lookAndFeel, glyphItemWidth,
                                                                            getHeight()),
-                               nullptr, choices[i]);
+                               nullptr, text);
         else
-            menu.addItem(i + 1, choices[i], true, false);
+            menu.addItem(i + 1, text, true, false);
     }
 
     // Highlights the current choice, using the same index + 1 ID scheme.
@@ -121,17 +134,17 @@
 
 void ChoicePickerRounded::paint(juce::Graphics& g)
 {
-    const float W = (float)getWidth(), H = (float)getHeight();
-    // The area is inset by 1 px on each side so the 1.5 px outline stays inside the bounds. The
-    // corner radius is half the height, which makes both ends semicircles.
-    const juce::Rectangle<float> area(1.0f, 1.0f, juce::jmax(W - 2.0f, 0.0f), juce::jmax(H - 2.0f, 0.0f));
+    // The box is inset by 1 px on each side so the 1.5 px outline stays inside the bounds; area is
+    // the same rectangle as floats. The corner radius is half the height, which makes both ends
+    // semicircles.
+    const auto textBox = getLocalBounds().reduced(1);
+    const auto area = textBox.toFloat();
     const bool enabled = isEnabled();
-    // The pressed colour shows for as long as a press is in progress.
-    const bool pressed = dragStartIndex >= 0;
-    const auto colour =
-        colourFor(pressed && enabled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    // The pressed colour shows for as long as a press is in progress on an enabled picker.
+    const bool pressed = enabled && isPressInProgress(*this);
 
-    g.setColour(colour);
+    // The outline and the plain text share this colour.
+    g.setColour(colourFor(pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     g.drawRoundedRectangle(area, 0.5f * area.getHeight(), 1.5f);
 
     // A disabled picker shows the outline alone.
@@ -151,12 +164,7 @@
 
     const float fontHeight = 0.63f * area.getHeight();
     g.setFont(lookAndFeel != nullptr ? lookAndFeel->mediumFont->withHeight(fontHeight) : juce::Font(fontHeight));
-    g.setColour(colour);
-    // The text box is the integer counterpart of the area, starting at (1, 1). For example, a
-    // width of 60 gives an area 58 wide and a box 58 wide.
-    g.drawFittedText(
-        text, { 1, 1, juce::roundToInt(area.getWidth() + 1.0f) - 1, juce::roundToInt(area.getHeight() + 1.0f) - 1 },
-        juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText(text, textBox, juce::Justification::centred, 1, 1.0f);
 }
 
 } // namespace Velmora
